The replay of the "may not fit" capture checks which stop the parser asks for, but not when. A request raised too early, at the warning itself, would go unnoticed. The test should also confirm that the stop comes at cdrecord's "Last chance to quit" countdown.

replay() feeds every line of a capture to the parser and keeps the first result other than kNone in firstStop. The line that produced this result is forgotten as soon as the loop moves on. The test that replays cdrecord-may-not-fit.txt therefore compares only the Stop value, the mayNotFit flag and the error text, and none of these depends on the position of the request. The moment matters because a caller stops cdrecord when parse() asks for it. I expect the parser to remember the warning in mayNotFit and to raise the request at the countdown. That is an inference about the parser, so it has to be checked against its code.

The simplest remedy is for Replay to keep the text of the line next to firstStop, set under the same condition, so that the two always describe the same request. A line index would also work, but it would tie the test to the exact layout of the capture. The existing lastChanceLines counter does not help either, because the replay continues after a stop and the final count says nothing about where the request came. A separate loop in the test would only repeat what replay() already does.

Suppose the parser returned kMayNotFit at a warning line such as "Data may not fit". Under the present lines firstStop is kMayNotFit, and the check of the stop passes. With the line kept, firstStopLine holds that warning, the search for "Last chance to quit" finds nothing, and the test fails and prints the offending line. If the request comes at "Last chance to quit, starting real write in    9 seconds.", both checks pass.

With overburning allowed there is no request, so the kept line must stay empty. I search for the fixed part of the countdown text and not for the whole line, since the number of seconds is of no interest here. A later request must not replace the kept line, just as it does not replace firstStop today. Other users of replay() are unaffected, because the result only gains one more member.

@@ -25,6 +25,8 @@
   int progressLines = 0;
   int lastChanceLines = 0;
   CdrecordParser::Stop firstStop = CdrecordParser::Stop::kNone;
+  // The line that firstStop was returned for; empty when no stop was asked for.
+  std::string firstStopLine;
 };
 
 // Parses a whole capture and goes on even after a stop was asked for, so the caller can check the
@@ -37,8 +39,11 @@
     if (parser.lineKind == CdrecordParser::kBlockCounts) ++r.blockLines;
     if (parser.lineKind == CdrecordParser::kProgress) ++r.progressLines;
     if (line.find("Last chance to quit") != std::string::npos) ++r.lastChanceLines;
-    // Keeps the first request to stop; later ones do not replace it.
-    if (stop != CdrecordParser::Stop::kNone && r.firstStop == CdrecordParser::Stop::kNone) r.firstStop = stop;
+    // Keeps the first request to stop and its line; later ones do not replace them.
+    if (stop != CdrecordParser::Stop::kNone && r.firstStop == CdrecordParser::Stop::kNone) {
+      r.firstStop = stop;
+      r.firstStopLine = line;
+    }
   }
   return r;
 }
@@ -112,6 +117,12 @@
     Replay r = replay(parser, "cdrecord-may-not-fit.txt");
     EXPECT_EQ(parser.mayNotFit, !overburn);
     EXPECT_EQ(r.firstStop, overburn ? CdrecordParser::Stop::kNone : CdrecordParser::Stop::kMayNotFit);
+    // The stop has to come at the countdown, not already at the warning.
+    if (overburn) {
+      EXPECT_EQ(r.firstStopLine, "");
+    } else {
+      EXPECT_NE(r.firstStopLine.find("Last chance to quit"), std::string::npos) << r.firstStopLine;
+    }
     EXPECT_EQ(parser.errorText(), overburn ? "" : "may not fit");
   }
 }
